One damaged text in an archive's tables currently costs the whole archive. If a single TOC row has a file name that lies outside the table, no file is read at all, even though a failed file is otherwise reported on its own. The same happens when the bad text sits in a column that the reader does not use.

A TOC row whose path cannot be read should be reported as one failed file, with the column and row in its error, while the other files are still read. When a single file is requested and not found, such a row should explain why. Tables whose layout is broken should still fail as a whole.

The UtfTable constructor decodes everything before anyone asks for a value. For each column it allocates a vector with one Cell per row and fills in a constant if there is one. It then walks the rows and calls Value for every cell stored there. Value follows text offsets, so a single offset that points outside the table throws out of the constructor.

That does not fit what ReadFiles does further down. Its loop has a try block around the read of each file, and the comment there says that a failed file keeps its path and error while later files are still read. A bad FileName never gets that treatment, because the exception leaves ReadFiles while the TOC is still being constructed, before the loop has started.

Take a TOC table of 200 bytes whose string area starts at byte 120, with three rows. DirName is "data" in each, and FileName is "a.bin", then a text offset of 5000, then "c.bin". Today the second name resolves to byte 5120, which is past 200, so the constructor throws "text outside the table". No ArchiveFile is pushed, although the first and third rows are intact.

The second cause is that unused columns are decoded too. ReadFiles asks the header only for numbers, and it asks the TOC for DirName, FileName, FileOffset and FileSize. A damaged comment text in either table therefore stops the read, although nothing would ever look at it.

I want the constructor to establish only the layout and to leave the cells alone. Each column becomes a small record with its type, where its value is stored and a position. For a constant the position counts from the start of the table, and for a row value it counts from the start of the row. Get then computes the address and calls Value for the one cell that is wanted.

The alternative is to keep the decoded vectors and store an error text inside each Cell. That would be a smaller change, but it would still decode columns nobody reads, and every accessor would have to remember to check the stored error. Decoding on demand removes both causes at once, and the table's bytes are kept in the object anyway.

The row positions must come out as they do now. Cells in a row sit back to back in descriptor order, so a 4-byte column followed by an 8-byte column gives positions 0 and 4, and the next column starts at 12. Accumulating Width over the row columns gives exactly that. If a descriptor has both a constant and row values, the row values win, as they do now because they are written last.

Delaying the decoding must not delay the detection of a broken layout. If the row count is too large for the table, the current constructor throws "table cut short", and turning that into a long list of failed rows would be worse. I therefore check once that the last row's cells end inside the table. No earlier row starts further in, so that one check covers them. A constant is also checked for fitting when its descriptor is read.

This has a few small consequences for malformed tables. A 16-byte cell that runs past the end now fails the layout check, whereas Value never reads its bytes today. An unknown type in a row column now fails even when there are no rows, because its width is needed for the positions. A repeated column name now fully replaces the earlier column, as the present comment already claims; today the earlier column's row values can overwrite a later constant.

One row count escapes the fit check: when the row width is 0, or no column stores values in rows, any count fits. At present such a table allocates a Cell per row for every column, so an absurd count probably ends in a failed allocation. Without that allocation the loop would simply run on. I reject a TOC with more rows than tocSize bytes, since a TOC that gives each file its own row data needs at least one byte per row.

In ReadFiles the path gets its own try block. If it cannot be read, the entry keeps an empty Path and its Error says which cell is bad, so the example's second row gives "FileName in row 1: text outside the table", counting rows from 0. I do not fill in half a path when only DirName is bad, because a bare file name would look like a file at the archive's root. A bad constant DirName makes every row report an error, which is accurate, if repetitive. A missing DirName or FileName column is different: no row can be named, so that stays one "no column" error for the archive.

The filter needs its own rule. The program reads archives both with an empty only and with a specific file name, and the second form should return just that file. Asking for "data/c.bin" in the example should skip the nameless row and read the third row. Asking for "data/b.bin" finds nothing, and an empty result without explanation would hide the damage. In that case I throw "data/b.bin not found: FileName in row 1: text outside the table". If no row is damaged, a missing file still gives an empty list without an error, as now.

Callers otherwise see the same results for sound archives: the same order, paths and bytes. The Text accessor has to return a string by value, because there is no stored Cell left to refer to. The printing code will now receive entries with an empty Path, and it still has to be checked that its output for them is readable.

A test should use the three-row TOC above and expect three entries, with only the middle one carrying an error. It should also request "data/c.bin" and "data/b.bin" separately, and put a bad text offset into an unused header column to confirm that the archive still reads. Finally, a TOC whose row count runs past its table should still fail as a whole with "table cut short", and a sound archive should give the same files as before.

@@ -2,9 +2,10 @@
  * Reads a CPK archive through the CRI file-system entries as they are in memory now, so whichever
  * functions fill that table serve the open, size, read and close calls. ReadArchive opens the file
  * and asks its size. ReadFiles then parses the header chunk's @UTF table to find the TOC, parses
- * the TOC, and reads each listed file, recording an error per file rather than stopping. UtfTable
- * turns a chunk into named columns of cells, unmasking it when the table does not begin plainly,
- * and checks every offset against the table's end. ReadBytes splits each read into block-size
+ * the TOC, and reads each listed file, recording an error per file rather than stopping, also for
+ * a row whose path cannot be read. UtfTable finds the columns of a chunk's table, unmasking it when
+ * the table does not begin plainly, and checks that its rows fit. It decodes a cell only when asked
+ * for it, so a damaged cell fails its own reader alone. ReadBytes splits each read into block-size
  * pieces and requires each piece to be transferred whole.
  */
 #include "tests/standin/archive_reader.h"
@@ -27,7 +28,18 @@
   std::string Text;
 };
 
-// An @UTF table, read with every offset checked against its size.
+// Where a column keeps its value: nowhere, once in its descriptor, or in each row.
+enum class Storage { None, Constant, Row };
+
+// One column of an @UTF table, as its descriptor gives it.
+struct Column {
+  Storage Kind = Storage::None;
+  int Type = 0;
+  // A constant's position counts from the table's start, a row value's from its row's start.
+  std::uint64_t At = 0;
+};
+
+// An @UTF table. Its layout is checked when it is built, and a text's offset when it is read.
 class UtfTable {
  public:
   // A chunk: magic, flags, the table's size, then the table (masked, or plain).
@@ -46,57 +58,39 @@
     const std::uint64_t end = 8 + Be(4, 4);
     if (end > Bytes.size()) throw std::runtime_error("table larger than its chunk");
     Bytes.resize(end);
-    const std::uint64_t rows = 8 + Be(10, 2), strings = 8 + Be(12, 4);
-    Strings = strings;
-    const std::uint64_t columns = Be(24, 2), rowWidth = Be(26, 2);
+    RowsAt = 8 + Be(10, 2);
+    Strings = 8 + Be(12, 4);
+    RowWidth = Be(26, 2);
     Rows = Be(28, 4);
-    std::uint64_t at = 32;
-    std::vector<std::pair<std::string, int>> inRows;
-    // Each column is one flags byte (storage in the high nibble, type in the low), a name offset
-    // if storage bit 1 is set, and a constant if bit 2 is set. Bit 4 columns are read from every
-    // row in descriptor order.
-    for (std::uint64_t c = 0; c < columns; ++c) {
-      const int flags = static_cast<int>(Be(at, 1));
-      const int storage = flags >> 4, type = flags & 15;
-      ++at;
-      std::string name;
-      if (storage & 1) name = Text(Be(at, 4)), at += 4;
-      // A column with neither a constant nor row values keeps zero numbers and empty texts, and a
-      // repeated name replaces the earlier column.
-      Cells[name] = std::vector<Cell>(Rows);
-      if (storage & 2) {
-        const Cell constant = Value(at, type);
-        at += Width(type);
-        std::fill(Cells[name].begin(), Cells[name].end(), constant);
-      }
-      if (storage & 4) inRows.emplace_back(name, type);
-    }
-    // Rows lie rowWidth apart, and their cells sit back to back: a 4-byte column and then an
-    // 8-byte one fall at 0 and 4.
-    for (std::uint64_t r = 0; r < Rows; ++r) {
-      std::uint64_t cell = rows + r * rowWidth;
-      for (const auto& [name, type] : inRows) {
-        Cells[name][r] = Value(cell, type);
-        cell += Width(type);
-      }
-    }
+    ReadColumns(Be(24, 2));
+    CheckRows();
   }
 
   std::uint64_t Rows = 0;
   std::uint64_t Number(const std::string& column, std::uint64_t row = 0) const {
     return Get(column, row).Number;
   }
-  const std::string& Text(const std::string& column, std::uint64_t row) const {
+  std::string Text(const std::string& column, std::uint64_t row) const {
     return Get(column, row).Text;
   }
-  bool Has(const std::string& column) const { return Cells.count(column) != 0; }
+  bool Has(const std::string& column) const { return Columns.count(column) != 0; }
 
  private:
-  const Cell& Get(const std::string& column, std::uint64_t row) const {
-    auto it = Cells.find(column);
+  // Decodes one cell. Only this cell is looked at, so damage elsewhere does not matter here.
+  Cell Get(const std::string& name, std::uint64_t row) const {
+    auto it = Columns.find(name);
     // Both an unknown column and a row past the end throw, so optional columns need Has first.
-    if (it == Cells.end() || row >= Rows) throw std::runtime_error("no column " + column);
-    return it->second[row];
+    if (it == Columns.end() || row >= Rows) throw std::runtime_error("no column " + name);
+    const Column& column = it->second;
+    // A column with neither a constant nor row values has zero numbers and empty texts.
+    if (column.Kind == Storage::None) return {};
+    const std::uint64_t start = column.Kind == Storage::Row ? RowsAt + row * RowWidth : 0;
+    try {
+      return Value(start + column.At, column.Type);
+    } catch (const std::exception& error) {
+      // The reader of a whole table needs to know which cell is damaged.
+      throw std::runtime_error(name + " in row " + std::to_string(row) + ": " + error.what());
+    }
   }
   void Unmask() {
     std::uint32_t mask = 0x655F;
@@ -105,14 +99,55 @@
       mask *= 0x4115;
     }
   }
+  // Finds where each column keeps its value, without decoding any value.
+  void ReadColumns(std::uint64_t count) {
+    std::uint64_t at = 32;
+    // Each column is one flags byte (storage in the high nibble, type in the low), a name offset
+    // if storage bit 1 is set, and a constant if bit 2 is set. Bit 4 columns have a cell in every
+    // row, in descriptor order.
+    for (std::uint64_t c = 0; c < count; ++c) {
+      const int flags = static_cast<int>(Be(at, 1));
+      const int storage = flags >> 4;
+      ++at;
+      Column column;
+      column.Type = flags & 15;
+      std::string name;
+      if (storage & 1) name = Text(Be(at, 4)), at += 4;
+      if (storage & 2) {
+        const int width = Width(column.Type);
+        Need(at, width);
+        column.Kind = Storage::Constant;
+        column.At = at;
+        at += width;
+      }
+      // Row values take precedence over a constant. The cells of a row sit back to back: a 4-byte
+      // column and then an 8-byte one fall at 0 and 4.
+      if (storage & 4) {
+        column.Kind = Storage::Row;
+        column.At = RowBytes;
+        RowBytes += Width(column.Type);
+      }
+      // A repeated name replaces the earlier column.
+      Columns[name] = column;
+    }
+  }
+  // Rows lie RowWidth apart, so when the last one ends inside the table, all of them do.
+  void CheckRows() const {
+    if (Rows == 0 || RowBytes == 0) return;
+    Need(RowsAt + (Rows - 1) * RowWidth, RowBytes);
+  }
   static int Width(int type) {
     // Type 12 is 16 bytes wide, and Value leaves its cell empty.
     static const int widths[13] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4, 8, 16};
     if (type > 12) throw std::runtime_error("unknown column type");
     return widths[type];
   }
+  // Throws unless the table holds size bytes at this position.
+  void Need(std::uint64_t at, std::uint64_t size) const {
+    if (at + size > Bytes.size()) throw std::runtime_error("table cut short");
+  }
   std::uint64_t Be(std::uint64_t at, int width) const {
-    if (at + width > Bytes.size()) throw std::runtime_error("table cut short");
+    Need(at, width);
     std::uint64_t value = 0;
     // Big-endian: the bytes 01 02 give 258.
     for (int i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(Bytes[at + i]);
@@ -141,7 +176,10 @@
 
   std::string Bytes;
   std::uint64_t Strings = 0;
-  std::map<std::string, std::vector<Cell>> Cells;
+  std::uint64_t RowsAt = 0;    // where the first row starts
+  std::uint64_t RowWidth = 0;  // from one row's start to the next
+  std::uint64_t RowBytes = 0;  // what the cells of one row take together
+  std::map<std::string, Column> Columns;
 };
 
 // Reads count bytes at offset in reads of the block size, as the CRI layer reads.
@@ -165,6 +203,12 @@
   return bytes;
 }
 
+// The path a TOC row names: its directory, if it has one, and its file name.
+std::string RowPath(const UtfTable& toc, std::uint64_t row) {
+  const std::string dir = toc.Text("DirName", row);
+  return (dir.empty() ? "" : dir + "/") + toc.Text("FileName", row);
+}
+
 void ReadFiles(CriFile* file, const std::string& only, Archive& archive) {
   // The header chunk is assumed to fit in the first 2048 bytes.
   const UtfTable header(ReadBytes(file, 0, 2048), "CPK ");
@@ -176,12 +220,30 @@
   const UtfTable toc(
       ReadBytes(file, static_cast<std::int64_t>(tocOffset), static_cast<std::int64_t>(tocSize)),
       "TOC ");
+  // Rows without any bytes of their own fit in any table, so their count is limited here.
+  if (toc.Rows > tocSize) throw std::runtime_error("TOC lists too many files");
+  // Without these columns no row has a path, which is the archive's error and not one file's.
+  for (const char* column : {"DirName", "FileName"})
+    if (toc.Rows != 0 && !toc.Has(column))
+      throw std::runtime_error(std::string("no column ") + column);
   // File offsets count from the earlier of the TOC and the content.
   const std::uint64_t base = std::min(tocOffset, content);
+  // The first row without a readable path, when looking for `only`.
+  std::string unnamed;
   for (std::uint64_t row = 0; row < toc.Rows; ++row) {
     ArchiveFile entry;
-    const std::string& dir = toc.Text("DirName", row);
-    entry.Path = (dir.empty() ? "" : dir + "/") + toc.Text("FileName", row);
+    try {
+      entry.Path = RowPath(toc, row);
+    } catch (const std::exception& error) {
+      // The row is listed without a path. It may or may not be `only`, so a search remembers it
+      // and goes on.
+      entry.Error = error.what();
+      if (only.empty())
+        archive.Files.push_back(std::move(entry));
+      else if (unnamed.empty())
+        unnamed = entry.Error;
+      continue;
+    }
     // Files other than `only` are skipped without being read.
     if (!only.empty() && entry.Path != only) continue;
     try {
@@ -193,6 +255,9 @@
     }
     archive.Files.push_back(std::move(entry));
   }
+  // A search that found nothing may have missed its file because of a damaged row.
+  if (archive.Files.empty() && !unnamed.empty())
+    throw std::runtime_error(only + " not found: " + unnamed);
 }
 
 }  // namespace
